When the program is suspended with Ctrl-Z while it waits at a prompt and is then brought back with fg, it goes on reading in silence. The shell's output has taken over the screen, the question is not shown again, and the terminal may still have the shell's settings instead of those the hidden prompt asked for. After being continued, both the hidden prompt and the wait for Enter should show their question again, with the hidden prompt's terminal settings back in force, and start the answer afresh. Prompts that are not suspended should behave as they do today.

Both entry points show the question once with say() and then go into read_line(), which blocks in read() on the terminal. Nothing in that loop knows that the process may have been stopped in the meantime. SIGCONT keeps its default disposition as far as this code is concerned, so after fg the kernel most likely just restarts the read(). The user is then looking at the shell's output with a program that waits for something it no longer says.

For hidden_line() there is a second half to this. EchoOff sets the terminal once, in its constructor, and assumes the settings last until its destructor. A shell that gets the terminal back while the job is stopped commonly installs its own settings, and whether it gives the job's settings back on fg depends on the shell. So showing the question again is not enough there. The settings from the constructor have to be applied again first, which means EchoOff must keep them instead of dropping the local quiet.

The event to react to is SIGCONT, not SIGTSTP. A SIGTSTP handler would have to restore the terminal, stop the process itself and then resume, and it would miss a plain SIGSTOP. SIGCONT arrives after either kind of stop. A handler that records it in a sig_atomic_t is enough, and it matches the way the interrupts module works, where handlers only record and ordinary code acts. That module handles the requests to end and the size change but not SIGCONT, so a small scoped watcher here, which puts the previous disposition back at the end of the call, keeps the feature local to the prompts.

The handler is installed without SA_RESTART on purpose. A waiting read() then returns with EINTR, the existing branch calls intr::check() and continues, and the top of the loop sees the flag. I test the flag there and not inside the EINTR branch, because the stop can also fall during say() or while EchoOff is being set up. In those cases read() has not started yet and would never report an interruption. A tiny window remains between the test and read(). Its cost is a question that is repeated late, once the first character of the next answer has been read, so that this answer must be typed again, or not repeated at all after a bare Enter, and I do not think signal masks and pselect() are worth it.

Take hidden_line("Password: ") where the user presses Ctrl-Z, runs fg, then types ab and Enter. At present the terminal gets "Password: " once, and the call returns "ab" after a silent wait under whatever settings the shell has left. With the new loop, the quiet settings are applied again, "\rPassword: " is written, and the call still returns "ab". Without a suspension the flag stays 0, and the terminal gets the question once, exactly as now.

The carriage return in front of the repeated question is for a process stopped and continued from another terminal. There the cursor still stands behind the first question, and a one-line question is simply written over itself instead of appearing twice in a row. After fg the cursor is normally at the start of a line already, where the carriage return does nothing.

The partial answer needs a decision. Applying the settings uses TCSAFLUSH, which discards input not yet read. If the user entered abc and the stop fell after a and b had been consumed, keeping line would leave "ab" in front of whatever is typed next. Clearing line together with repeating the question makes the rule simple: a question shown again begins a new answer. For wait_for_enter() the text does not matter, because it only asks whether a line came, and it has no settings to apply, so it passes a null pointer.

Installing a handler without SA_RESTART has a side effect on tcsetattr(). If the user resumes the job with bg, tcsetattr() from the background raises SIGTTOU and the process stops again. The later fg delivers SIGCONT, and the call then fails with EINTR instead of being restarted. That matters for the constructor, for the repeated setup, and most of all for the destructor, which must not leave the terminal quiet. So all three go through one helper that retries on EINTR and reports any other failure. The flag is cleared only after that helper returns, otherwise the same bg and fg sequence would print the question twice.

That retry could also swallow the interruption caused by a request to end, for instance a SIGTERM sent while the process is stopped in tcsetattr(). The signal would already be recorded, but the following read() would block. Calling intr::check() once after the question has been repeated covers this, and if the stop action unwinds, the destructors of EchoOff and of the watcher still run.

For the callers nothing changes in the signatures. The password code still passes only its question to hidden_line(), and the pager code still gets a bool from wait_for_enter(). SIGCONT is caught only while a prompt is open, and I expect no other part of the program to depend on it during that time, though that should be checked.

A test should run the prompt in a child process with a pseudo-terminal as its controlling terminal. It should wait for the question, send SIGSTOP, switch echo on from the parent, and send SIGCONT. SIGSTOP is the right choice because a child in an orphaned process group does not stop on SIGTSTP. The test should then expect the question a second time with ECHO off again, and after a typed line the same answer, with the original settings restored at the end. A similar case for wait_for_enter() should see its question twice and get true after Enter.

@@ -2,7 +2,8 @@
  * Asks a question on the controlling terminal and reads one line back, even when standard output
  * is redirected. Both entry points require standard input to be a terminal, then open /dev/tty for
  * the length of the call. hidden_line() puts only the reading under EchoOff, whose destructor
- * restores the saved settings.
+ * restores the saved settings. When the program is stopped at a question (Ctrl-Z) and continued,
+ * the question is shown again and the answer starts afresh.
  */
 #include "platform/line_prompt.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,41 @@
     int fd;
 };
 
+// Set when the program goes on after a stop; read_line() takes it.
+volatile sig_atomic_t continued = 0;
+
+void on_continue(int) { continued = 1; }
+
+// Notes SIGCONT for as long as the value lives.
+struct ContinueWatch {
+    ContinueWatch() {
+        continued = 0;
+        struct sigaction action {};
+        action.sa_handler = on_continue;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a waiting read() has to return, so that the question can be repeated.
+        active_ = ::sigaction(SIGCONT, &action, &saved_) == 0;
+    }
+    ~ContinueWatch() {
+        if (active_) ::sigaction(SIGCONT, &saved_, nullptr);
+    }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool active_ = false;
+};
+
+// Puts the settings in force, beginning again when a signal (SIGCONT too) breaks that off.
+bool apply(int fd, const termios& settings) {
+    // TCSAFLUSH drops keys typed ahead, so they are not taken for the answer.
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void say(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -40,10 +77,22 @@
     }
 }
 
-// One line from fd without its line end; nothing at the end of the input.
-std::optional<std::string> read_line(int fd) {
+// One line from fd without its line end; nothing at the end of the input. After a stop the
+// settings (null: none) are applied again and the question is repeated.
+std::optional<std::string> read_line(int fd, const std::string& question,
+                                     const termios* settings) {
     std::string line;
     for (;;) {
+        if (continued != 0) {
+            // The shell had the terminal in between and may have left its own settings.
+            if (settings != nullptr) apply(fd, *settings);
+            // Cleared only now: apply() itself may be stopped and continued in the background.
+            continued = 0;
+            line.clear();
+            say(fd, "\r" + question);
+            // apply() and say() go on after a signal, so a request to end is looked for here.
+            intr::check();
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -64,14 +113,15 @@
 struct EchoOff {
     explicit EchoOff(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        // TCSAFLUSH drops keys typed ahead, so they are not taken for the answer.
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        quiet_ = saved_;
+        quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        quiet_.c_lflag |= ICANON;
+        active_ = apply(fd_, quiet_);
     }
+    // The settings to apply again after a stop; null when they never came into force.
+    const termios* settings() const { return active_ ? &quiet_ : nullptr; }
     ~EchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (active_) apply(fd_, saved_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -79,6 +129,7 @@
 private:
     int fd_;
     termios saved_{};
+    termios quiet_{};
     bool active_ = false;
 };
 
@@ -90,11 +141,12 @@
     if (!terminal_present()) return std::nullopt;
     const Tty tty;
     if (tty.fd < 0) return std::nullopt;
+    const ContinueWatch watch;
     say(tty.fd, question);
     std::optional<std::string> line;
     {
         const EchoOff quiet(tty.fd);
-        line = read_line(tty.fd);
+        line = read_line(tty.fd, question, quiet.settings());
     }
     // The user's Enter was not echoed, so the line is ended here.
     say(tty.fd, "\n");
@@ -105,8 +157,9 @@
     if (!terminal_present()) return false;
     const Tty tty;
     if (tty.fd < 0) return false;
+    const ContinueWatch watch;
     say(tty.fd, question);
-    return read_line(tty.fd).has_value();
+    return read_line(tty.fd, question, nullptr).has_value();
 }
 
 }  // namespace prompt
